In the render list drawing tests, three tests take a screen quad from the pool by hand, place it, and submit it with the depth typed a second time as its sort key. This repeated setup hides what each test is about, and the two depth values could drift apart unnoticed. Setting up such a quad should be written once for this fixture, so that each test states just its bucket, slot, depth and, where it matters, blend mode. The checks, the submission order and the expected device calls must stay as they are, and the comments must still match the code.

Three tests here build a quad themselves instead of going through `ScreenPart`. Each declares an `index`, calls `AllocScreenQuad(&index)`, calls `PlaceSprite` with zero for both coordinates, and finishes with `SubmitSprite`. Two of them also call `SetBlendMode` in between. Only the bucket, the slot, the depth and the blend mode vary, so most of those lines are plumbing that a reader has to get past before seeing what the test is about.

The repetition also has a small trap. The depth is passed to `PlaceSprite` as the position and again to `SubmitSprite` as the key, and in all three tests the two values are meant to be equal. If somebody changes 0.25f in one call and forgets the other, the quad is placed at one depth and sorted at another, and nothing in the setup points that out. These tests do not need the two to differ, so a single parameter should serve for both.

I want one helper on the `RenderListDraw` fixture, `SubmitQuad`, which takes the bucket, the slot, the depth and a blend mode. It belongs in this fixture and not in the shared `RenderListTest`, because the need I see is in these drawing tests. I considered `ScreenPart::DrawVertexSprite`, which also accepts slot -1, but it is no substitute. It always uses bucket 0 and sorts its quads as the farthest items whatever their z is, while one of these tests fills three buckets and depends on the keys it passes.

The order inside the helper matters. `PlaceSprite` is the common sprite setup and selects alpha blending, so `SetBlendMode` has to come after it, as it already does in the two tests that choose a mode. With `kBlendAlpha` as the default, the bucket test can leave the mode out: setting alpha again after `PlaceSprite` leaves the quad as it was. The other two tests name their mode explicitly, because the mode is what they are checking.

Take the additive quad first. Today it is placed with slot -1 at 0.25f, given `kBlendAdditive` and submitted to bucket 0 with key 0.25f. `SubmitQuad(0, -1, 0.25f, kBlendAdditive)` makes the same calls with the same values in the same order. The sprite at 0.5f is queued before it in both forms, so the farther sprite is still drawn first and the additive quad second. The quad with mode 2 works the same way at 0.5f, and its mode still reaches the item unchanged.

In the bucket test, key 7 gives slot 12, so bucket 0 receives a quad with texture slot 12, depth 7 and key 7. The helper call gives exactly that. The loop counter `i` there does nothing but select `keys[i]`, so once the pool index is gone I would rather iterate over the keys directly and pass `key` on. The keys are still visited as 3, 7, 5 in each bucket. The texture creation and its `ASSERT_EQ` stay in the test body, where a failure leaves the test itself and not merely a helper.

Two comments have to follow the code. The one at the top says that a test allocates and submits quads itself, which would no longer be true, so it should name the helper instead. The explanation that slot -1 means no texture and appears as "SetTexture 0 0" applies to any quad made this way, so it fits best on the helper. The remarks about why 0.25 is drawn second and why mode 2 leaves states 27 and 20 alone belong to their tests and remain there.

No new test is needed, since this changes only how the input is built. The existing expectations already pin the parts that could go wrong: a wrong blend mode on the additive quad would alter the exact call list, and a wrong slot, bucket or key would disturb the texture order that the bucket test compares. I leave the trace start and the `Draw` call in the tests, because they mark the point from which device calls count.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact device calls the render list makes when it draws its three buckets. A test
- * queues quads, either through ScreenPart or by allocating and submitting them itself, then starts
+ * queues quads, either through ScreenPart or through the fixture's SubmitQuad helper, then starts
  * the trace and calls Draw, so that the recorded lines hold drawing calls and no setup. Since
  * textures are named by serial number in the trace, the SetTexture lines also reveal the drawing
  * order.
@@ -35,19 +35,26 @@
         return std::to_string(list().GetSlotTextureHandle(slot) + 1);
     }
 
+    // Takes a screen quad of this frame, places it at (0, 0) and depth z, and submits it to the
+    // bucket with the same z as its key. Slot -1 means no texture, which shows up in the trace as
+    // "SetTexture 0 0".
+    void SubmitQuad(int bucket, int slot, float z, int blendMode = kBlendAlpha) {
+        int index = 0;
+        ScreenQuadItem* quad = list().AllocScreenQuad(&index);
+        quad->PlaceSprite(slot, 0, 0, z);
+        // PlaceSprite selects alpha blending, so the mode is set after it.
+        quad->SetBlendMode(blendMode);
+        list().SubmitSprite(bucket, index, z);
+    }
+
     ScreenPart part_;
 };
 
 TEST_F(RenderListDraw, TheExactDeviceCallsOfOneSpriteAndOneDim) {
     part_.DrawSprite(0, 0, 4, 0, 255, 0.5f);
-    int index = 0;
-    ScreenQuadItem* additive = list().AllocScreenQuad(&index);
-    // Slot -1 means no texture, which shows up in the trace as "SetTexture 0 0".
-    additive->PlaceSprite(-1, 0, 0, 0.25f);
-    additive->SetBlendMode(kBlendAdditive);
-    // The key passed here sorts the quad; at 0.25 it is nearer than the sprite at 0.5 and so is
-    // drawn second.
-    list().SubmitSprite(0, index, 0.25f);
+    // The depth passed here also sorts the quad; at 0.25 it is nearer than the sprite at 0.5 and
+    // so is drawn second.
+    SubmitQuad(0, -1, 0.25f, kBlendAdditive);
     engine_.Trace();
     list().Draw();
     // States are sent again for each quad, even when unchanged. The two quads differ only in the
@@ -78,13 +85,9 @@
 }
 
 TEST_F(RenderListDraw, OtherBlendModesKeepThePreviousStates) {
-    int index = 0;
-    ScreenQuadItem* quad = list().AllocScreenQuad(&index);
-    quad->PlaceSprite(-1, 0, 0, 0.5f);
-    // This mode is neither of the two with blend states of their own, so Draw leaves states 27 and
+    // Mode 2 is neither of the two with blend states of their own, so Draw leaves states 27 and
     // 20 alone.
-    quad->SetBlendMode(2);
-    list().SubmitSprite(0, index, 0.5f);
+    SubmitQuad(0, -1, 0.5f, 2);
     engine_.Trace();
     list().Draw();
     for (const std::string& line : engine_.TraceLines()) {
@@ -98,18 +101,15 @@
     // Each key gets its own slot, so the SetTexture lines give the order.
     const float keys[] = {3, 7, 5};
     for (int bucket = 0; bucket < 3; ++bucket) {
-        for (int i = 0; i < 3; ++i) {
-            int index = 0;
-            ScreenQuadItem* quad = list().AllocScreenQuad(&index);
+        for (const float key : keys) {
             // Keys 3, 7 and 5 map to slots 8, 12 and 10.
-            const int slot = 5 + static_cast<int>(keys[i]);
+            const int slot = 5 + static_cast<int>(key);
             // The first bucket creates the three textures and the other two reuse them, so each
             // key keeps one serial number throughout.
             if (list().GetSlotTextureHandle(slot) == -1) {
                 ASSERT_EQ(list().CreateSlotTexture(slot, 4, 4), 1);
             }
-            quad->PlaceSprite(slot, 0, 0, keys[i]);
-            list().SubmitSprite(bucket, index, keys[i]);
+            SubmitQuad(bucket, slot, key);
         }
     }
     engine_.Trace();
